The pause tests say too little about the battle itself. While it stands still, its state and sounds are compared only after the last paused frame. The Return key check looks at one ship coordinate, and the question asked by Escape is not checked for leaving the battle alone. Nothing pins down that a battle interrupted by a lost focus goes on exactly as an uninterrupted one, in a two-player battle or against a computer captain of any level, or that keys held only during such a pause have no effect. Please cover these cases, so that a pause cannot quietly alter a match.

A pause makes two promises: nothing moves while it lasts, and the battle afterwards is the one that would have happened anyway. The tests here mostly deal with the first promise, and even there some checks are looser than they need to be. I want to tighten those checks and then test the second promise directly.

The loosest check is in `StehtStill`. It takes `stateBytes` and the number of sounds on entry, runs `arena.frames(frames)`, and compares once at the end. For a call with 5 frames, that is one comparison after the fifth. If the state changed in the second frame and was back by the fifth, the check would pass. When it does fail, it also gives no hint of which frame went wrong.

I therefore move the state and sound comparison into its own helper, `Unveraendert`, which steps one frame at a time and compares after each. With 5 frames there are five comparisons of the state and five of the sound count, each labelled with the frame's index from 0 to 4. `StehtStill` calls this helper and keeps its own checks on presented frames, slept time and the "Pause" text as they are.

The split has a second reason. The text check compares pixels with text drawn on plain sea, so a ship or smoke under the letters could probably disturb it. The existing tests pause a two-player battle early, where this evidently does not happen. For single-player battles, or pauses later in a match, I would have to check where the ships are. Those cases only need the battle to be unchanged, so they can use `Unveraendert` alone.

The Return check has a similar gap. It compares only `Flotte[0].PosY` before and after the tap, and the following `StehtStill` takes a fresh baseline. If the tap changed the ship's `Kurs`, or anything about the second ship, while `PosY` stayed the same, the present check would pass. Comparing the whole of `stateBytes` includes the fleet, so the position is still covered and those other changes fail too.

The Escape test counts message boxes and then calls `StehtStill`, which again starts from the state it finds. A battle step taken in the very frame that asks the question would already be part of that baseline and go unnoticed. I take the state before Escape is tapped and compare it once the question has been answered with No. That covers the frame of the key press as well as the frame of the question.

For the second promise I use a twin: two arenas built the same way, one interrupted and one not. `Arena` has a fixed default seed and the random generator is part of `Spiel`, so both should run identically. `stateBytes` is documented as holding every field that decides how the battle goes on, which makes equal bytes the right criterion. I also compare the complete lists from `soundsPlayed()`, because a shot sounded twice after a pause, or a sound missing, need not show up in the state.

I interrupt the twin by taking away the focus rather than with P. A lost focus stops the battle in the next frame and a regained one lets it run in the next frame, so the paused frames can be counted exactly. Tapping P takes frames of its own, and how many of them still move the battle depends on whether the key acts on press or release. A twin test for P would need to line the two battles up first, which would blur what is being compared.

The computer captains are the most interesting case. The captains of the levels "Leicht" and "Schwer" remember things from frame to frame, including a countdown until the next decision. `Laufend` therefore takes a mode and a level, with defaults that give the existing tests the same two-player battle; `kStufeNormal` is 0, which a fresh `Spiel` already has. The new test runs all three levels against the same single opponent.

In numbers, each battle starts with 10 frames under way. The interrupted one then stands still for 1 frame, runs 15, stands still for 7 and runs another 15, which makes 48 frames. The uninterrupted one runs 10, 15 and 15, which makes 40. Both must agree after 25 and again after 40 frames of actual battle. If resuming made up for the 7 lost frames, or swallowed one, the ships under way would be in different places and the comparison would fail. I also compare the two before the first pause, so that a difference in the setup is not blamed on the pause.

The last case is input. `Laufend` holds W, V, Up and Keypad2, so a pause with unchanged keys says nothing about other controls. In the new two-player test the players let go of those and hold S, A, B, Down and Keypad1 while the focus is away, then return to the first set before it comes back. The battle must stand still throughout, and after 20 more frames it must equal the twin. The original keys are back one paused frame early, so the test does not depend on how a key change coinciding with the resumption is treated.

@@ -1,4 +1,5 @@
-// The pause: with P, or while the battle window has lost the keyboard focus.
+// The pause: with P, or while the battle window has lost the keyboard focus. The battle stands
+// still in it and goes on afterwards as if there had been none.
 #include <gtest/gtest.h>
 
 #include "state/katalog.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-// A battle under way: both ships sailing and firing.
-Arena Laufend() {
-  Arena arena(kZweiSpieler);
+// A battle under way: both ships sailing and firing, or, in the single-player mode, Player 1
+// against a computer captain of level `stufe`.
+Arena Laufend(int32_t modus = kZweiSpieler, int32_t stufe = kStufeNormal) {
+  Arena arena(modus);
+  arena.spiel.Kapitaensstufe = stufe;
   for (Key k : {Key::W, Key::V, Key::Up, Key::Keypad2}) arena.halten(k);
   arena.frames(10);
   return arena;
@@ -21,15 +24,22 @@
   arena.halten(key, false);
 }
 
+// Frames in which the battle may not change: state and sounds, looked at after each of them.
+void Unveraendert(Arena& arena, int frames) {
+  const auto zustand = stateBytes(arena.spiel);
+  const size_t toene = arena.backend->soundsPlayed().size();
+  for (int i = 0; i < frames; ++i) {
+    arena.frame();
+    EXPECT_EQ(stateBytes(arena.spiel), zustand) << "paused frame " << i;
+    EXPECT_EQ(arena.backend->soundsPlayed().size(), toene) << "paused frame " << i;
+  }
+}
+
 // Frames in which nothing may change: state, sounds, what is on the screen.
 void StehtStill(Arena& arena, int frames) {
-  const auto zustand = stateBytes(arena.spiel);
-  const size_t toene = arena.backend->soundsPlayed().size();
   const int gezeigt = arena.backend->framesPresented();
   const uint64_t geschlafen = arena.backend->sleptMicros();
-  arena.frames(frames);
-  EXPECT_EQ(stateBytes(arena.spiel), zustand);
-  EXPECT_EQ(arena.backend->soundsPlayed().size(), toene);
+  Unveraendert(arena, frames);
   EXPECT_LE(arena.backend->framesPresented() - gezeigt, 1);
   EXPECT_GE(arena.backend->sleptMicros() - geschlafen, uint64_t{45000} * frames);
   EXPECT_TRUE(Textbild(637, 200, "Pause", katalog::kErgebnisschrift).gleich(*arena.media));
@@ -40,9 +50,9 @@
   Tippen(arena, Key::P);
   arena.frame();
   StehtStill(arena, 10);
-  const double y = arena.spiel.Flotte[0].PosY;
+  const auto zustand = stateBytes(arena.spiel);
   Tippen(arena, Key::Return);  // no new match either
-  EXPECT_EQ(arena.spiel.Flotte[0].PosY, y);
+  EXPECT_EQ(stateBytes(arena.spiel), zustand);
   StehtStill(arena, 1);
   const double x = arena.spiel.Flotte[0].PosX;
   Tippen(arena, Key::P);
@@ -82,11 +92,13 @@
   Arena arena = Laufend();
   Tippen(arena, Key::P);
   arena.frame();
+  const auto zustand = stateBytes(arena.spiel);
   Tippen(arena, Key::Escape);
   EXPECT_EQ(arena.backend->messages().size(), 0u);
   const int gezeigt = arena.backend->framesPresented();
   EXPECT_FALSE(arena.frame());  // asked, answered No
   EXPECT_EQ(arena.backend->messages().size(), 1u);
+  EXPECT_EQ(stateBytes(arena.spiel), zustand);  // the question moved nothing
   StehtStill(arena, 2);
   EXPECT_EQ(arena.backend->framesPresented(), gezeigt + 1);  // shown again after the box
   arena.backend->queueAnswer(true);
@@ -95,4 +107,45 @@
   EXPECT_FALSE(arena.backend->windowOpen());
 }
 
+// The battle that was paused and the one that was not are the same, to the last sound.
+void GleicheSchlacht(const Arena& mit, const Arena& ohne) {
+  EXPECT_EQ(stateBytes(mit.spiel), stateBytes(ohne.spiel));
+  EXPECT_EQ(mit.backend->soundsPlayed(), ohne.backend->soundsPlayed());
+}
+
+TEST(Pause, ALostFocusCostsABattleAgainstAnyCaptainNothing) {
+  for (int32_t stufe : {kStufeLeicht, kStufeNormal, kStufeSchwer}) {
+    SCOPED_TRACE(stufe);
+    Arena mit = Laufend(kEinzelspieler, stufe);
+    Arena ohne = Laufend(kEinzelspieler, stufe);
+    GleicheSchlacht(mit, ohne);
+    for (int pause : {1, 7}) {
+      mit.backend->setFocus(false);
+      Unveraendert(mit, pause);
+      mit.backend->setFocus(true);
+      mit.frames(15);
+      ohne.frames(15);
+      GleicheSchlacht(mit, ohne);
+    }
+  }
+}
+
+TEST(Pause, KeysHeldOnlyDuringThePauseNeverReachTheBattle) {
+  Arena mit = Laufend();
+  Arena ohne = Laufend();
+  const auto umgreifen = [&mit](bool andere) {
+    for (Key k : {Key::W, Key::V, Key::Up, Key::Keypad2}) mit.halten(k, !andere);
+    for (Key k : {Key::S, Key::A, Key::B, Key::Down, Key::Keypad1}) mit.halten(k, andere);
+  };
+  mit.backend->setFocus(false);
+  umgreifen(true);
+  StehtStill(mit, 5);
+  umgreifen(false);
+  StehtStill(mit, 1);
+  mit.backend->setFocus(true);
+  mit.frames(20);
+  ohne.frames(20);
+  GleicheSchlacht(mit, ohne);
+}
+
 }  // namespace
